The geometry helpers that collision and drawing lean on are natural targets for speeding up, but the tests leave room for a faster version to be subtly wrong. Rectangle gaps are tried on two sides only, no negative colour channel is packed, the degree tables are checked at isolated entries, and the transform test turns about Z alone with one uniform scale. Please widen the coverage of rectangle overlap, colour packing, the degree tables, angle wrapping and indexing, and point transforms, so that an optimised rewrite which changes results fails here. The helpers' behaviour must stay as it is.

The helpers tested here are small arithmetic functions, and the header says that collision, drawing and the game rules use them and depend on their exact comparisons. They are therefore the functions someone will want to make branch-free, table-driven or vectorised. This file cannot make them faster, but it can decide whether such a rewrite is safe. So I treat this as groundwork for performance work: I want checks that fail on the mistakes those rewrites usually introduce.

RectsOverlap is the clearest case. The present gaps put the second box beyond the high x side, starting at 10.5, and beyond the low y side, ending at -0.5. An overlap test needs four comparisons, and a rewrite could lose one of the other two without failing. For example, the box (-10, 0, -0.5, 10) lies to the left of (0, 0, 10, 10) and must not overlap it. If the comparison for that side is lost, the present calls still pass, whereas the new low x row fails. I pair each gap with a box touching along the whole edge, so that turning a closed comparison into a strict one on any side is caught as well.

For MakeArgb, the present inputs are either within the limit of 255 or far above it, namely 300 and 999. I add green 256, the first value that needs the clamp. Without the clamp, 256 shifted by 8 carries into red and gives 0x00010000 instead of 0x0000FF00. The test name also says that channels clamp only above, yet neither call passes a negative value. The header documents that there is no lower clamp and gives the shift-and-or formula, so a blue of -1 must set all 32 bits. A saturating version would give 0, and a version that masks each channel would give 0x000000FF. I use blue because it is not shifted, so the expectation rests on plain conversion to unsigned.

The degree tables are the actual fast path for sine and cosine. The nearby checks look at entries 0 and 90, which say little about a fill that uses symmetry or a recurrence and drifts elsewhere. I walk all 360 entries of both tables and compare them with the sine and cosine of degree times 0.01745328f.

I use a tolerance of 1e-6 for that walk instead of exact equality. A vectorised or differently folded sine may differ in the last bit, and that should not fail in 720 places. The tolerance must still notice if someone substitutes a more accurate pi/180, because the header makes the constant part of the contract. The two constants differ by roughly 1.2e-8, which grows to about 4e-6 radians at 359 degrees. The sine is steep there, so the difference shows up well above 1e-6. The exact check on sine entry 90 stays in place.

WrapDegree has two inputs today, -90 and 725. A shortcut that adds 360 once for negative angles turns -90 into 270 and passes. The same shortcut turns -450 into -90, which would index before the start of a table. I check each degree over seven turns, from three below zero to three above, so -450 appears as turn -2 with degree 270 and must give 270.

For the float indexing, I walk half degrees in both directions over three turns. Values such as 725.5 are exact in single precision, so the expected index is unambiguous: the fraction is cut toward zero, and a negative angle lands on (360 - degree) % 360. The radians variant has only the two checks at the end, 3.14159274f and -0.01f. A version that returns 0 for any negative angle would satisfy both. With the new loop, -1.5 degrees expressed in radians must give 359, so that version fails. The half-degree offset also keeps the radians inputs well away from whole-degree boundaries, where the conversion constant's rounding would decide the answer. I add NaN and infinity for radians too, since the header promises the same treatment as for degrees.

The existing TransformPoint call scales every axis by 2 and passes zero for the second and third angles. It therefore cannot show whether scaling happens before rotation, nor whether the X and Y angles are swapped. I add a small table that transforms (1, 2, 3) with scales 2, 3 and 4 and a move of (10, 20, 30). With a quarter turn about Z the result must be (4, 22, 42), while scaling after the turn would give (6, 23, 42).

For X and Y I choose half turns, because they give the same result whichever way positive angles run. The documentation names the axes but not the direction, so I do not want to assert a sign that I have only inferred. A half turn in angleX must give (12, 14, 18), and a version that swaps the two angles gives (8, 26, 18). Half turns cannot establish the order of the rotations among themselves, and I leave that unclaimed. The tolerance is 1e-4 because the scaled coordinates reach 12 and the results reach 42.

I considered a timing test instead, but timings depend on the machine and build settings, and they would say nothing about correctness. Fixed tables and short loops fit the way this file already works, and tagging each failure with its name or angle points straight at the broken case. The existing checks all remain, and the new ones need no further headers.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(RectsOverlap(2, 2, 3, 3, 0, 0, 10, 10));
     EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 10.5f, 0, 20, 10));
     EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 0, -5, 10, -0.5f));
+    // Every side needs its own comparison: a gap of 0.5 parts the boxes, a shared edge does not.
+    const struct {
+        const char* name;
+        float gap[4], touch[4];
+    } sides[] = {
+        {"low x", {-10, 0, -0.5f, 10}, {-10, 0, 0, 10}},
+        {"high x", {10.5f, 0, 20, 10}, {10, 0, 20, 10}},
+        {"low y", {0, -10, 10, -0.5f}, {0, -10, 10, 0}},
+        {"high y", {0, 10.5f, 10, 20}, {0, 10, 10, 20}},
+    };
+    for (const auto& side : sides) {
+        const float *g = side.gap, *t = side.touch;
+        EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, g[0], g[1], g[2], g[3])) << side.name;
+        EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, t[0], t[1], t[2], t[3])) << side.name;
+    }
 }
 
 TEST(Geometry, ColourChannelsClampOnlyAbove) {
@@ -61,6 +76,10 @@
     // packs to 0x04010203. 300 and 999 clamp to 0xFF.
     EXPECT_EQ(MakeArgb(1, 2, 3, 4), 0x04010203u);
     EXPECT_EQ(MakeArgb(300, 0, 255, 999), 0xFFFF00FFu);
+    // 256 is the first value clamped; left alone it would carry into red.
+    EXPECT_EQ(MakeArgb(0, 256, 0, 0), 0x0000FF00u);
+    // Nothing clamps below, so the sign bits of a negative blue fill the channels above it.
+    EXPECT_EQ(MakeArgb(0, 0, -1, 0), 0xFFFFFFFFu);
 }
 
 TEST(Geometry, DegreeTablesUseTheEnginesConstant) {
@@ -73,6 +92,14 @@
     EXPECT_NE(g_cosTable[90], 0.0f);
     EXPECT_EQ(WrapDegree(-90), 270);
     EXPECT_EQ(WrapDegree(725), 5);
+    for (int degree = 0; degree < 360; ++degree) {
+        // The tolerance allows for rounding only: a closer pi/180 is about 4e-6 radians off at 359.
+        EXPECT_NEAR(g_sinTable[degree], std::sin(degree * 0.01745328f), 1e-6) << degree;
+        EXPECT_NEAR(g_cosTable[degree], std::cos(degree * 0.01745328f), 1e-6) << degree;
+        for (int turn = -3; turn <= 3; ++turn) {
+            EXPECT_EQ(WrapDegree(turn * 360 + degree), degree) << "turn " << turn;
+        }
+    }
 }
 
 TEST(Geometry, DegreeIndexCutsTowardZeroAndWrapsAnyAngle) {
@@ -94,6 +121,21 @@
     }
     EXPECT_EQ(DegreeIndexOfRadians(3.14159274f), 180);
     EXPECT_EQ(DegreeIndexOfRadians(-0.01f), 0);
+    EXPECT_EQ(DegreeIndexOfRadians(std::nanf("")), 0);
+    EXPECT_EQ(DegreeIndexOfRadians(INFINITY), 0);
+    // Half degrees keep clear of rounding at the whole ones, and the cut drops the half on both
+    // sides of zero.
+    for (int degree = 0; degree < 360; ++degree) {
+        const int mirrored = (360 - degree) % 360;
+        for (int turn = 0; turn <= 2; ++turn) {
+            const float degrees = turn * 360 + degree + 0.5f;
+            EXPECT_EQ(DegreeIndex(degrees), degree) << degrees;
+            EXPECT_EQ(DegreeIndex(-degrees), mirrored) << -degrees;
+        }
+        const float radians = (degree + 0.5f) * 0.01745329f;
+        EXPECT_EQ(DegreeIndexOfRadians(radians), degree) << radians;
+        EXPECT_EQ(DegreeIndexOfRadians(-radians), mirrored) << -radians;
+    }
 }
 
 TEST(Geometry, TransformScalesThenRotatesThenTranslates) {
@@ -105,6 +147,26 @@
     EXPECT_NEAR(x, 10, 1e-5);
     EXPECT_NEAR(y, 2, 1e-5);
     EXPECT_NEAR(z, 0, 1e-5);
+    // (1, 2, 3) scaled by (2, 3, 4), turned, then moved by (10, 20, 30). The uneven scales show that
+    // scaling comes first, and a half turn ends the same in either direction.
+    const struct {
+        const char* name;
+        float angleZ, angleX, angleY;
+        float want[3];
+    } cases[] = {
+        {"no turn", 0, 0, 0, {12, 26, 42}},
+        {"quarter about Z", 1.5707964f, 0, 0, {4, 22, 42}},
+        {"half about Z", 3.14159274f, 0, 0, {8, 14, 42}},
+        {"half about X", 0, 3.14159274f, 0, {12, 14, 18}},
+        {"half about Y", 0, 0, 3.14159274f, {8, 26, 18}},
+    };
+    for (const auto& c : cases) {
+        x = 1, y = 2, z = 3;
+        TransformPoint(&x, &y, &z, 10, 20, 30, c.angleZ, c.angleX, c.angleY, 2, 3, 4);
+        EXPECT_NEAR(x, c.want[0], 1e-4) << c.name;
+        EXPECT_NEAR(y, c.want[1], 1e-4) << c.name;
+        EXPECT_NEAR(z, c.want[2], 1e-4) << c.name;
+    }
 }
 
 TEST(Geometry, LineMeetsPlaneUnlessParallel) {
